The exact-label lookups for the reliability bands and the overfitting bands are two copies of the same search, differing only in the band type and the table. Likewise, `log_ramp` and `lin_ramp` each spell out the same bounds checks and the same interpolation formula, so a change to the matching or clamping rule has to be made twice and can drift apart. Please make each of these rules exist once in this source file. The signatures, the returned pointers and the computed scores must stay exactly as they are, because scoring, report and web code depend on them.

`band_labelled` and `overfit_band_labelled` have the same body. Each walks a constant table, compares `band.label` with the text, returns the address of the first match and falls back to `nullptr`. Nothing in the loop depends on whether the entry is a `QualityBand` or an `OverfitBand`, since both have a `label` of type `std::string_view`. The ramps repeat themselves in the same way. `log_ramp` and `lin_ramp` both return 0.0 when `x <= lo`, then 100.0 when `x >= hi`, and otherwise divide the distance from `lo` to `x` by the distance from `lo` to `hi` and multiply by 100.0. The only real difference is that one measures those distances on logarithms and the other on the plain values.

The copies agree today, so there is no wrong result to fix. The weakness is that the rules they share are written down nowhere as shared. If someone relaxes the label match for one table, or moves a ramp bound from inclusive to exclusive, the sibling keeps the old behaviour without any warning. The scoring code uses both ramps side by side, so a silent difference in how they clamp would be hard to spot.

For the labels I add a small function template, `labelled_in`, to the unnamed namespace. It takes a `std::array<Band, N>` by const reference and returns `const Band*`. Taking the table by reference matters: the tests compare the returned pointer with the address of the table entry, and a copy of the array would yield a dangling pointer. Deducing `Band` from the array also means the return type always follows the table, so neither public function needs a cast. The public functions stay as they are declared and simply pass `QUALITY_BANDS` or `OVERFIT_BANDS` along.

For the ramps, the tempting shortcut is to let `log_ramp` call `lin_ramp` on the three logarithms. I decide against it because that moves the bounds checks onto the logarithms, which is a different function at the edges. A negative `x` below `lo` gives 0.0 now, but its logarithm is NaN, so it would slip past both comparisons and come out as NaN. `log_ramp` would therefore need to keep checks of its own, and the duplication would remain.

Instead I add a template `ramp` that takes the scale as a callable. It compares `x` with `lo` and `hi` unscaled, as both functions do now, and applies the scale only in the final expression. `log_ramp` passes a lambda around `std::log`, and `lin_ramp` passes one that returns its argument. The order of the subtractions, the division and the multiplication by 100.0 is the same as in the present expressions, so I expect the same values. A template parameter also spares me a `std::function` for what is a single arithmetic expression.

Two inputs make this concrete. `log_ramp(200, 40, 1800)` passes both checks and computes ln 5 divided by ln 45, times 100, which is about 42.28 in the present code and in the new one. `lin_ramp(400, 25, 400)` meets `x >= hi` and returns 100.0 either way. For the labels, `band_labelled("Good")` returns the address of that entry in `QUALITY_BANDS` before and after, while `overfit_band_labelled("low")` returns `nullptr` both times, because the comparison stays case-sensitive.

The odd inputs keep their results too. When `lo >= hi`, the check against `lo` still comes first, so the ramp is still a step at `lo`. A NaN `x` fails both comparisons and comes out as NaN, as it does today. The logarithm still needs a positive `lo`, so that remark stays with `log_ramp`, together with the example of 268 lying near the geometric middle of 40 and 1800. The explanation of the early returns belongs with the shared checks.

No caller has to change, and no new include is needed for the lambdas. Existing tests already pin pointer identity, exact label matching and ramp values, and those are the properties to hold on to. If I were to extend them, I would run both ramps through the same out-of-range and reversed-bounds inputs, since that is the rule they now share.

@@ -26,6 +26,28 @@
     return list;
 }
 
+// The entry of a band table whose label is exactly the text, or nullptr. The table is taken by
+// reference, so the pointer leads into the table itself.
+template <typename Band, std::size_t N>
+const Band* labelled_in(const std::array<Band, N>& bands, std::string_view label) {
+    for (const Band& band : bands)
+        if (band.label == label)
+            return &band;
+    return nullptr;
+}
+
+// 0 at or below lo, 100 at or above hi, and between them how far x has come from lo to hi in
+// percent, measured on the given scale. The bounds are compared unscaled, so scale is called only
+// once x has passed both checks.
+template <typename Scale>
+double ramp(double x, double lo, double hi, Scale scale) {
+    if (x <= lo)
+        return 0.0;
+    if (x >= hi)
+        return 100.0;
+    return (scale(x) - scale(lo)) / (scale(hi) - scale(lo)) * 100.0;
+}
+
 }  // namespace
 
 const QualityBand& band_for(double score) {
@@ -41,12 +63,7 @@
 // QualityLevel declares them.
 const QualityBand& band_of(QualityLevel level) { return QUALITY_BANDS[static_cast<std::size_t>(level)]; }
 
-const QualityBand* band_labelled(std::string_view label) {
-    for (const QualityBand& band : QUALITY_BANDS)
-        if (band.label == label)
-            return &band;
-    return nullptr;
-}
+const QualityBand* band_labelled(std::string_view label) { return labelled_in(QUALITY_BANDS, label); }
 
 const OverfitBand& overfit_band_for(double risk) {
     // Walks from the highest band down, so the first lower bound reached decides: a risk of 45
@@ -57,12 +74,7 @@
     return OVERFIT_BANDS.front();
 }
 
-const OverfitBand* overfit_band_labelled(std::string_view label) {
-    for (const OverfitBand& band : OVERFIT_BANDS)
-        if (band.label == label)
-            return &band;
-    return nullptr;
-}
+const OverfitBand* overfit_band_labelled(std::string_view label) { return labelled_in(OVERFIT_BANDS, label); }
 
 nlohmann::ordered_json SubScore::public_dict() const {
     nlohmann::ordered_json json;
@@ -143,22 +155,13 @@
 namespace detail {
 
 double log_ramp(double x, double lo, double hi) {
-    if (x <= lo)
-        return 0.0;
-    if (x >= hi)
-        return 100.0;
-    // The early returns keep x strictly between the bounds here; lo must be positive for its
-    // logarithm to be finite. With bounds 40 and 1800, x = 268 gives about 50, the geometric
-    // middle.
-    return (std::log(x) - std::log(lo)) / (std::log(hi) - std::log(lo)) * 100.0;
+    // lo must be positive for its logarithm to be finite. With bounds 40 and 1800, x = 268 gives
+    // about 50, the geometric middle.
+    return ramp(x, lo, hi, [](double value) { return std::log(value); });
 }
 
 double lin_ramp(double x, double lo, double hi) {
-    if (x <= lo)
-        return 0.0;
-    if (x >= hi)
-        return 100.0;
-    return (x - lo) / (hi - lo) * 100.0;
+    return ramp(x, lo, hi, [](double value) { return value; });
 }
 
 }  // namespace detail
